The seek bar gives no hint of where a click would land. Someone who wants minute 12 of a long IQ recording has to press, see what time comes out, and try again, and nothing tells them which part of the control takes the pointer. While the pointer is over the clickable band, show a hand cursor and a tool tip with the time at that point, as m:ss, or h:mm:ss when the recording lasts an hour or more. Keep the tip current during a drag. Show no hint while the total time is 0. Hovering must not seek.

The bar turns a pointer position into a whole second, but it tells nobody which second until a button is down. In mouseMoveEvent, a move outside a gesture goes straight to QWidget::mouseMoveEvent, so hovering has no effect. The number first appears when a press has been taken and UpdatePosition emits OnPositionChanged, and by then the seek has been requested. On a long recording, each pixel covers many seconds, so aiming is guesswork.

The second gap is the target itself. A press that Take refuses is still accepted as an event, so it neither seeks nor reaches the parent, and the user sees no reaction at all. According to the header, the band is 20 pixels high and lies above the centre of the control, so a taller control has room below it that does nothing. A hand cursor that appears just where a press would be taken makes the boundary visible without touching the painting.

Hover moves do not arrive at present, because a QWidget receives moves without a pressed button only when mouse tracking is on, and the constructor leaves that at its default. I turn it on there. The hover branch of mouseMoveEvent must then stay strictly passive: it must not call Take, which would set _newPosition and _positionTaken, and it must not call UpdatePosition, which emits. It only refreshes the hint and then hands the event to QWidget as before.

The hint and the seek have to agree, or the tip would be worse than none. UpdatePosition currently holds the arithmetic: position over width times total, clamped and then cast to an unsigned 32-bit integer. I move that expression into SecondsAt, unchanged, and let both the signal and the tip use it. The truncation to whole pixels in Take becomes PixelOf for the same reason. A tip computed from the fractional position could show the next second while a press reports the one before it.

Take a bar 400 pixels wide with a total of 120 seconds and the pointer at x 101 on the band. Today, hovering there shows nothing, and a press reports 101 / 400 * 120, which is 30.3, cut to 30. With the change, hovering shows the hand and the tip "0:30", OnPositionChanged stays silent, and a press still reports 30.

With a total of 7200 seconds on the same width, x 300 is second 5400 and the tip reads "1:30:00". At x 20 it is second 360, and the tip reads "0:06:00" and not "6:00". I let the total decide whether hours are included, so the format does not switch halfway along the bar, and "6:00" cannot be misread as six hours. The playback view also has a current and a total label; whether their format matches is worth checking, since I can only settle the tip's format here.

I considered painting the time onto the bar, but the class promises to draw no text, and the fill would need repainting on every hover move. QToolTip comes with Qt Widgets, which the class is already built on, and places itself next to the pointer, so paintEvent can stay as it is. Setting a fixed toolTip property on the widget would not do, because the text depends on the pointer's x.

The hint needs no new state in the class. UpdateSeekHint can ask the public Accepts and TotalTimeSeconds, and it receives the bar width as an argument, so free functions in an unnamed namespace are enough. ClearSeekHint uses the hand cursor itself as the sign that a hint is up. If the cursor is not a hand, it returns at once, so moving beside the band does not keep calling QToolTip::hideText and does not close a tip that this code never opened.

During a gesture, the hint is refreshed only when Take succeeds. If the pointer slips off the band in mid-drag, the last taken position still counts, because the release reports it again. Leaving the tip and the hand alone in that case is therefore right: the tip shows the second that the release will report. Clearing it would suggest that the drag had been cancelled. Qt may still let the tip time out if the pointer rests for long, and I accept that.

Qt closes a visible tool tip when a mouse button goes down or up, so the press and release handlers both have to bring the hint back. In mousePressEvent I do it after a successful Take. In mouseReleaseEvent I do it at the end, when _iqProgressMouseIsDown is already false and any final report has gone out. If the pointer is released beside the band, the same call clears the hand that the drag had kept.

Accepts relies on the stored geometry, and the file's opening comment says that UpdateGeometry runs before each pointer test. Take honours that itself, so the press and drag paths are covered. The hover branch and the release do not necessarily go through Take, so both call UpdateGeometry first. In the release this comes after UpdatePosition, so the final report is computed from the same width as today.

A total of 0 means there is nothing to seek in. Every x would give second 0, and a "0:00" tip with a hand would promise something that the bar cannot deliver, so UpdateSeekHint clears the hint instead. A press in that state still reports 0 exactly as it does now. SetTotalTimeSeconds also clears the hint when the length really changes, because a time worked out from the old length would otherwise stay up until the next move. Setting the same length again leaves it alone.

If the pointer leaves the widget straight from the band, no further move reaches the bar. Qt hides the tip on the leave event, and the hand cursor left on the widget has no effect while the pointer is elsewhere; the first move after it returns puts the cursor right. Handling the leave event in this class would need another declared override, which is not worth it for that.

A test can read cursor().shape() and QToolTip::text() directly. It should pin down that hovering at x 101 of 400 in 120 seconds gives the hand and "0:30" without any OnPositionChanged, that the hand goes away beside the band, and that a total of 0 yields no hint. One case with a total of an hour or more should fix the long format. A drag that ends off the band should keep its text until the release and still report the last taken second.

@@ -3,15 +3,75 @@
  * are stored by UpdateGeometry, which runs before each paint and each pointer test, so both work
  * from the same numbers. A gesture lasts from press to release; while it holds a taken position,
  * that position drives the fill in place of the playback time.
+ * Over the band the pointer is a hand, and a tool tip names the time that a press there would report.
  */
 #include "modules/recording/IqFileProgress.h"
 
 #include "Themes/ThemeRegistry.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whole pixels, truncated toward zero.
+QPoint PixelOf(const QPointF& position)
+{
+    return QPoint(static_cast<int>(position.x()), static_cast<int>(position.y()));
+}
+
+// The second at x on a bar `barWidth` wide; both the reported position and the tool tip come from here.
+std::uint32_t SecondsAt(double x, double barWidth, std::uint32_t totalSeconds)
+{
+    const double position = barWidth == 0.0 ? 0.0 : x / barWidth * totalSeconds;
+    // The fraction is cut off: x 101 of 400 in 120 seconds is 30.3, given as 30. The clamp
+    // comes before the cast, since converting a double that is out of range is undefined.
+    return static_cast<std::uint32_t>(std::clamp(position, 0.0, 4294967295.0));
+}
+
+// "m:ss", or "h:mm:ss" when the whole recording lasts an hour or more, so that the form is the
+// same all along the bar.
+QString TimeText(std::uint32_t seconds, std::uint32_t totalSeconds)
+{
+    const QLatin1Char zero('0');
+    if (totalSeconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Takes back the hand and the tool tip. Without the hand no hint is up, and a tip of another
+// origin is left alone.
+void ClearSeekHint(QWidget& bar)
+{
+    if (bar.cursor().shape() != Qt::PointingHandCursor)
+        return;
+    bar.unsetCursor();
+    QToolTip::hideText();
+}
+
+// Shows the hand and the time under the pointer on the band, and neither beside it. With a total
+// of 0 there is nothing to seek in, so no hint is given. Needs the geometry to be up to date.
+void UpdateSeekHint(IqFileProgress& bar, const QMouseEvent& event, double barWidth)
+{
+    const QPoint pixel = PixelOf(event.position());
+    const std::uint32_t total = bar.TotalTimeSeconds();
+    if (total == 0 || !bar.Accepts(pixel.x(), pixel.y())) {
+        ClearSeekHint(bar);
+        return;
+    }
+    bar.setCursor(Qt::PointingHandCursor);
+    QToolTip::showText(event.globalPosition().toPoint(), TimeText(SecondsAt(pixel.x(), barWidth, total), total), &bar);
+}
+
+} // namespace
 
 IqFileProgress::IqFileProgress(QWidget* parent) : QWidget(parent)
 {
@@ -21,6 +81,8 @@
     _iqBrush = QBrush(*accent);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setMinimumHeight(BarHeight);
+    // Moves without a pressed button arrive too, for the time under the pointer.
+    setMouseTracking(true);
 }
 
 void IqFileProgress::SetCurrentTimeSeconds(std::uint32_t value)
@@ -35,6 +97,8 @@
     if (value != _totalTimeSeconds) {
         _totalTimeSeconds = value;
         _currentTimeSeconds = 0;
+        // A time worked out from the old length must not stay up.
+        ClearSeekHint(*this);
     }
     update();
 }
@@ -102,12 +166,10 @@
 bool IqFileProgress::Take(const QPointF& position)
 {
     UpdateGeometry();
-    // Whole pixels, truncated toward zero.
-    const int x = static_cast<int>(position.x());
-    const int y = static_cast<int>(position.y());
-    if (!Accepts(x, y))
+    const QPoint pixel = PixelOf(position);
+    if (!Accepts(pixel.x(), pixel.y()))
         return false;
-    _newPosition = x;
+    _newPosition = pixel.x();
     _positionTaken = true;
     return true;
 }
@@ -119,6 +181,8 @@
     if (Take(event->position())) {
         UpdatePosition();
         update();
+        // Qt closes a tool tip on a press, so it is shown again here.
+        UpdateSeekHint(*this, *event, _iqBarWidth);
     }
     // Accepted beside the band too, so that the press does not go on to the parent widget.
     event->accept();
@@ -126,11 +190,17 @@
 
 void IqFileProgress::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!_iqProgressMouseIsDown)
+    if (!_iqProgressMouseIsDown) {
+        // Hovering only shows the time: no position is taken and none is reported.
+        UpdateGeometry();
+        UpdateSeekHint(*this, *event, _iqBarWidth);
         return QWidget::mouseMoveEvent(event);
+    }
+    // Off the band the hint stays as it is, since the release reports the last taken position.
     if (Take(event->position())) {
         UpdatePosition();
         update();
+        UpdateSeekHint(*this, *event, _iqBarWidth);
     }
 }
 
@@ -144,12 +214,12 @@
         UpdatePosition();
     _positionTaken = false;
     update();
+    // The gesture is over, so the hint follows the pointer again: gone when it was let go beside the band.
+    UpdateGeometry();
+    UpdateSeekHint(*this, *event, _iqBarWidth);
 }
 
 void IqFileProgress::UpdatePosition()
 {
-    const double position = _iqBarWidth == 0.0 ? 0.0 : _newPosition / _iqBarWidth * _totalTimeSeconds;
-    // The fraction is cut off: x 101 of 400 in 120 seconds is 30.3, reported as 30. The clamp
-    // comes before the cast, since converting a double that is out of range is undefined.
-    emit OnPositionChanged(static_cast<std::uint32_t>(std::clamp(position, 0.0, 4294967295.0)));
-}
+    emit OnPositionChanged(SecondsAt(_newPosition, _iqBarWidth, _totalTimeSeconds));
+}
